The asset check takes either no paths, which checks the whole assets tree, or individual files. A folder among the given paths is treated as if it were one asset file, so checking just the scenes means naming every scene file. A given folder should stand for the .json files directly inside it, in a stable order, and a folder without any should be reported as a problem.

checkAssets() starts from `list = files`, so every path the caller gives goes into `list` exactly as it was written. The code that opens a folder and collects its .json files exists, but it runs only when `list` is empty, and then only for games, prefabs and scenes under `assetsDir`. A folder given by the caller therefore stays a single entry, and later it is probably handed to the file check as if it were an asset, which can only end in a complaint about the folder itself. Someone who has changed a few scenes has to name each file or check everything.

The listing code already does what a given folder needs: it opens the directory with an error_code, keeps the entries whose extension is .json and sorts them. I move it into a helper, jsonFilesIn(), and use it for both the default folders and the given ones, so the two cannot drift apart in what they accept or how they order it. Searching subfolders as well is the other option, but the default run looks only at files directly in each of its folders, and a given folder should follow the same rule. The "cannot be read" sentence moves along with its wording intact.

Take `files` holding "assets/scenes", a folder with b.json, a.json and notes.txt. Today `list` is the one entry "assets/scenes". With the change it is "assets/scenes/a.json" followed by "assets/scenes/b.json", and notes.txt is left out. If a plain file is given before or after the folder, it keeps its place relative to those two, because the paths are expanded in the caller's order.

An empty folder needs care. Once expansion can produce nothing, `list.empty()` no longer means that the caller gave no paths, and keeping that condition would turn a check of one empty folder into a check of the whole assets tree. The default branch therefore has to test `files.empty()`. An empty folder also must not pass silently, so it gets its own sentence: for "new_scenes" it is "new_scenes: no .json files in this folder". I add that sentence only when the helper has reported nothing, so that an unreadable folder is not described as empty too. A path that is not a directory, including one that does not exist, goes into `list` unchanged.

The check command passes its paths and a `checked` counter to this function. For a folder, that counter should now reflect the files found in it and not the folder, so the comment above checkAssets() has to say so. A test should pin the sorted expansion with a non-.json file present, a folder mixed with a plain file, and an empty folder that yields exactly its one problem without pulling in the default folders.

@@ -192,6 +192,19 @@
 }
 
 namespace {
+
+// The .json files directly in `dir`, sorted, so that a report does not depend on directory order.
+// Subfolders are not entered. A folder that cannot be opened gives a problem and no files.
+std::vector<std::string> jsonFilesIn(const fs::path& dir, std::vector<std::string>& problems) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  if (ec) problems.push_back(dir.string() + ": the folder cannot be read (" + ec.message() + ")");
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") found.push_back(it->path().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // What the stored "Level" can reach from the last scene of a build list: a
 // delivery level below the final one ends at its finish line in Finish, and
@@ -228,7 +241,9 @@
 
 // With no files given, the folders are taken in the order games, prefabs, scenes and the names
 // sorted within each, so the report does not depend on directory order. Given files keep the
-// caller's order. `checked` also counts files that turn out to be missing.
+// caller's order, and a given folder stands for the .json files directly in it, sorted by name.
+// `checked` counts those files and not the folder; it also counts files that turn out to be
+// missing.
 std::vector<std::string> checkAssets(const std::string& assetsDir, const std::vector<std::string>& files,
                                      int& checked) {
   registerGameComponents();
@@ -238,19 +253,26 @@
   config.assetsDir = assetsDir;
   Engine engine(config, store);
   engine.log().setQuiet(true);
-  std::vector<std::string> list = files;
-  if (list.empty()) {
+  std::vector<std::string> list;
+  for (const std::string& f : files) {
+    std::error_code ec;
+    if (!fs::is_directory(f, ec)) {
+      list.push_back(f);
+      continue;
+    }
+    size_t before = problems.size();
+    std::vector<std::string> found = jsonFilesIn(f, problems);
+    if (found.empty() && problems.size() == before) problems.push_back(f + ": no .json files in this folder");
+    list.insert(list.end(), found.begin(), found.end());
+  }
+  // Asks `files`, not `list`: a given folder without files must not start a check of everything.
+  if (files.empty()) {
     for (const char* folder : {"games", "prefabs", "scenes"}) {
       fs::path dir = fs::path(assetsDir) / folder;
       std::error_code ec;
       // A missing folder is no problem by itself; only finding no file in all three is reported.
       if (!fs::is_directory(dir, ec)) continue;
-      std::vector<std::string> found;
-      fs::directory_iterator it(dir, ec), end;
-      if (ec) problems.push_back(dir.string() + ": the folder cannot be read (" + ec.message() + ")");
-      for (; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json") found.push_back(it->path().string());
-      std::sort(found.begin(), found.end());
+      std::vector<std::string> found = jsonFilesIn(dir, problems);
       list.insert(list.end(), found.begin(), found.end());
     }
     if (list.empty()) problems.push_back(assetsDir + ": no game, scene or prefab files found");
